Mouse movement handling disagrees with itself about whether the pointer is over a widget. Once the pointer is outside the top widget, further movements alternately send the top widget ENTERED and EXITED, and a widget being dragged misses every second movement. On the top widget's right or bottom edge, each movement sends both events.

Widgets should be entered only while visible and under the pointer, including when modal focus is released. The top widget's far edges should count as outside. Beyond it, each movement should still go to the dragged widget or, without a drag, to the widget holding modal mouse input, and otherwise to no widget.

The list returned by `widgetsUnderPointer()` is meant to hold the widgets that have received ENTERED and not yet EXITED. It only works if the condition for joining the list is the same as the condition for staying on it. In the present code these are different conditions, and the wrong events come from that.

There are three tests at work in `handleMouseMoved`. The top widget is checked with `isPointInRect`, which counts both far edges as inside. Each listed widget is checked with a half-open comparison, `x < ax + w->getWidth()`, and with `isVisible()`. Joining the list through `enterChain` has no position test of its own, apart from a special case in `handleMouseMoved` for the widget that holds modal mouse input.

The missing test matters because the source lookup does not promise that the pointer is over its answer. `getWidgetAt` starts at `top_` and returns it even for points outside it, as its comment says. `getMouseEventSource` can also redirect to the modal widget when the pointer is somewhere else. Both answers are reasonable for deciding who handles an input, but they do not prove that a widget should be entered.

Take a top widget at (0, 0), 800 wide and 600 high, which is the only widget on the list, and move the pointer to (900, 300). The first movement finds the list non-empty and the point outside, so it sends EXITED and returns. On the next movement to (901, 300) the list is empty, so the whole outside check is skipped. The lookup returns the top widget, `enterChain` sends it ENTERED and it also gets MOVED. The third movement exits it again, and this continues for as long as the pointer stays out there.

The same early return affects drags. The movement that exits the list returns before it reaches the DRAGGED branch, so the dragged widget does not receive it. The following movement does reach that branch, but it also puts the top widget back on the list, which makes the one after it return early again. A slider or window dragged past the edge would therefore follow only half of the movements.

The far edge fails differently. At (800, 300), `isPointInRect` accepts the point, but the scan of the list rejects it because 800 is not less than 800. The top widget is exited and then entered again in the same call, on every movement along that edge. Each of these exits also sets `clickCount_` to 1 and `lastMousePressTimeStamp_` to 0. A child hit exactly on its own far edge probably behaves the same way, because the container lookup most likely uses the inclusive rectangle test too.

I want one answer to the question of whether the pointer is over a widget, and I want it used for joining, for staying and for the top widget. That is `isPointerOver`, a free function beside `isQueued`. It needs only public `Widget` calls, so the class declaration can stay as it is. It keeps the half-open comparison and the visibility check from the scan, and it keeps the rule that a negative coordinate is outside.

I choose the half-open form over the inclusive one because it is already the condition that decides whether a widget stays listed. Two neighbours that share an edge should also not both claim the same pixel. Changing `isPointInRect` itself would be the wrong place, since it belongs to the rectangle type and other code probably depends on its inclusive edges.

The joining test goes into `enterChain`, not in front of its calls, because `handleModalFocusReleased` uses the same function with the last known position. If that position is outside the top widget, the present code enters the top widget as soon as the modal focus is released. With the test inside the climb, both callers follow the same rule. The float coordinates come from integer inputs, so casting them back to `int` loses nothing for realistic screen positions.

The test is applied to each widget during the climb, and a failure does not stop the climb. If a child is hit on its excluded far edge, the child is skipped but its parent, which really is under the pointer, is still entered. The modal widget is the exception. When it is the source only because of the redirect, its ancestors are not entered today on a movement either, so `enterChain` returns at once in that case. This replaces the special case in `handleMouseMoved`, and it also applies when modal focus is released.

`handleMouseMoved` then separates into two questions. If the pointer is over the top widget, the widgets it has left are exited and the chain under it is entered. Otherwise `exitAllUnderPointer` empties the list and no widget is entered. The restarting scan becomes a repeated `std::find_if` from the beginning, which keeps the present precaution: an EXITED listener may alter the list, so no iterator is used again after a callback. A widget that no longer exists also fails `isPointerOver`, so it is dropped without an event or a click reset, as it is now.

Delivery comes after that, whatever the position was. A dragged widget is sent DRAGGED, including for the movement that leaves the top widget. Without a drag, MOVED goes to the looked-up source while the pointer is over the top widget. Beyond it, MOVED goes only to the widget with modal mouse input, which already receives such movements today when the list is empty. In the example, (900, 300) now gives one EXITED, and (901, 300) gives no event when there is no drag and no modal mouse input.

At (800, 300) the new code treats the pointer as having left, so the top widget gets one EXITED and no MOVED, and the next movement along that edge sends nothing. One side effect is that this exit no longer resets the click series, because `exitAllUnderPointer` is called there without touching `clickCount_`. That is already how a pointer at x 900 leaves the top widget, so the edge now matches the area beyond it. The click reset stays in place for a widget left while the pointer is still over the top widget.

Tests should pin the event sequences and not the helper. Several movements outside the top widget should give exactly one EXITED and no ENTERED, and the same should hold along x 800 for an 800 wide top widget. A drag that crosses the edge should deliver one DRAGGED per movement, with the button noted at the press. A widget with modal mouse input should get MOVED beyond the top widget without being entered. Releasing modal focus should enter the chain when the last position is over it, and enter no widget when that position lies outside the top widget.

@@ -27,6 +27,18 @@
 bool isQueued(const Widget* w) {
     const auto& q = widgetsUnderPointer();
     return std::find(q.begin(), q.end(), w) != q.end();
+}
+
+// Whether the pointer at (x, y) is over a living, visible widget. The left and top edges count as
+// inside, the right and bottom ones as outside: 100 wide at 30 covers 30 to 129. A negative coordinate
+// is over no widget. This one test decides both who joins the list of widgets under the pointer and who
+// stays on it, so a widget is never entered that the next movement to the same point would exit.
+bool isPointerOver(const Widget* w, int x, int y) {
+    if (x < 0 || y < 0 || !Widget::widgetExists(w) || !w->isVisible()) return false;
+    int ax = 0;
+    int ay = 0;
+    w->getAbsolutePosition(ax, ay);
+    return x >= ax && y >= ay && x < ax + w->getWidth() && y < ay + w->getHeight();
 }
 
 // Press feedback now applied to the widget and its ancestors: the pointer is mapped as if the widgets
@@ -175,10 +187,17 @@
 }
 
 void Gui::enterChain(Widget* w, int button, int touchId, bool force, float x, float y) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    // getMouseEventSource returns the modal widget even when the pointer is elsewhere. Then neither
+    // it nor its ancestors are entered.
+    if (w != nullptr && w == focusHandler_->getModalMouseInputFocused() && !isPointerOver(w, px, py)) return;
     while (w != nullptr && Widget::widgetExists(w)) {
         // The parent is read before the callback, which may delete w.
         Widget* parent = w->getParent();
-        if (!isQueued(w)) {
+        // A widget the pointer is not over is passed by without ending the climb: a child may be hit
+        // on its far edge while its parent is well under the pointer.
+        if (!isQueued(w) && isPointerOver(w, px, py)) {
             distributeMouseEvent(w, MouseEvent::ENTERED, button, touchId, force, true, x, y);
             // Climbing from child to parent and pushing at the front puts a newly entered ancestor
             // ahead of its descendants. Widgets already listed get no second ENTERED.
@@ -192,67 +211,47 @@
     const int x = input.getX();
     const int y = input.getY();
     auto& q = widgetsUnderPointer();
-    if (!q.empty()) {
-        // A pointer that has left the top widget exits the whole list and ends the handling here,
-        // so no MOVED or DRAGGED follows.
-        if (x < 0 || y < 0 || !top_->getDimension().isPointInRect(x, y)) {
-            exitAllUnderPointer(input.getButton(), input.getTouchId(), static_cast<float>(x),
-                                static_cast<float>(y));
-            return;
-        }
-        bool removed = true;
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    // The top widget is tested like any other, so its far edges count as outside here too.
+    const bool overTop = isPointerOver(top_, x, y);
+    if (overTop) {
+        const auto hasLeft = [x, y](const Widget* w) { return !isPointerOver(w, x, y); };
         // Erasing invalidates the iterator and EXITED listeners may alter the list, so each
-        // removal restarts the scan until a full pass removes nothing.
-        while (removed) {
-            removed = false;
-            for (auto it = q.begin(); it != q.end(); ++it) {
-                Widget* w = *it;
-                if (!Widget::widgetExists(w)) {
-                    q.erase(it);
-                    removed = true;
-                    break;
-                }
-                int ax = 0;
-                int ay = 0;
-                w->getAbsolutePosition(ax, ay);
-                const bool inside = x >= ax && y >= ay && x < ax + w->getWidth() && y < ay + w->getHeight();
-                if (!inside || !w->isVisible()) {
-                    // The widget leaves the list before its listeners run. The press time goes to
-                    // 0 so that a press with a time stamp above 249 starts a new click series
-                    // instead of continuing the old one.
-                    q.erase(it);
-                    clickCount_ = 1;
-                    lastMousePressTimeStamp_ = 0;
-                    distributeMouseEvent(w, MouseEvent::EXITED, input.getButton(), input.getTouchId(), true,
-                                         true, static_cast<float>(x), static_cast<float>(y));
-                    removed = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    Widget* w = getMouseEventSource(x, y);
-    Widget* modalMouse = focusHandler_->getModalMouseInputFocused();
-    // getMouseEventSource returns the modal widget even when the pointer is elsewhere, so its
-    // bounds are tested before it is treated as entered.
-    if (modalMouse != nullptr && w == modalMouse && Widget::widgetExists(w)) {
-        int ax = 0;
-        int ay = 0;
-        w->getAbsolutePosition(ax, ay);
-        if (!(x >= ax && y >= ay && x < ax + w->getWidth() && y < ay + w->getHeight())) w = nullptr;
-    }
-    enterChain(w, input.getButton(), input.getTouchId(), true, static_cast<float>(x), static_cast<float>(y));
-
-    // A dragged widget receives the movement even when the pointer is over another one, with the
-    // button noted at the press. Otherwise the source is looked up again, as ENTERED listeners may
-    // have changed the tree.
+        // search starts from the beginning, until the pointer is over every listed widget.
+        for (auto it = std::find_if(q.begin(), q.end(), hasLeft); it != q.end();
+             it = std::find_if(q.begin(), q.end(), hasLeft)) {
+            // The widget leaves the list before its listeners run.
+            Widget* w = *it;
+            q.erase(it);
+            if (!Widget::widgetExists(w)) continue;
+            // The press time goes to 0 so that a press with a time stamp above 249 starts a new
+            // click series instead of continuing the old one.
+            clickCount_ = 1;
+            lastMousePressTimeStamp_ = 0;
+            distributeMouseEvent(w, MouseEvent::EXITED, input.getButton(), input.getTouchId(), true, true, fx,
+                                 fy);
+        }
+        enterChain(getMouseEventSource(x, y), input.getButton(), input.getTouchId(), true, fx, fy);
+    } else {
+        // Outside the top widget the list is emptied and no widget is entered.
+        exitAllUnderPointer(input.getButton(), input.getTouchId(), fx, fy);
+    }
+
+    // A dragged widget is sent the movement even when the pointer is over another one or outside
+    // the top widget, with the button noted at the press. Otherwise the source is looked up again,
+    // as ENTERED listeners may have changed the tree.
     if (Widget* dragged = focusHandler_->getDraggedWidget()) {
         distributeMouseEvent(dragged, MouseEvent::DRAGGED, lastMouseDragButton_, input.getTouchId(), false,
-                             false, static_cast<float>(x), static_cast<float>(y));
-    } else {
+                             false, fx, fy);
+    } else if (overTop) {
         distributeMouseEvent(getMouseEventSource(x, y), MouseEvent::MOVED, input.getButton(),
-                             input.getTouchId(), false, false, static_cast<float>(x), static_cast<float>(y));
+                             input.getTouchId(), false, false, fx, fy);
+    } else if (Widget* modalMouse = focusHandler_->getModalMouseInputFocused()) {
+        // Modal mouse input takes the movement wherever the pointer is. Without it, a movement
+        // outside the top widget concerns no widget.
+        distributeMouseEvent(modalMouse, MouseEvent::MOVED, input.getButton(), input.getTouchId(), false,
+                             false, fx, fy);
     }
 }
 
@@ -354,6 +353,7 @@
 void Gui::handleModalFocusReleased() {
     // The widgets under the last known pointer position are entered at once, without waiting for a
     // movement. The events are not forced, so a modal widget that is still active can block them.
+    // A position outside the top widget enters none, as enterChain tests each widget against it.
     Widget* w = getMouseEventSource(static_cast<int>(lastMouseX_), static_cast<int>(lastMouseY_));
     enterChain(w, lastMousePressButton_, touchId_, false, lastMouseX_, lastMouseY_);
 }
@@ -514,7 +514,8 @@
 Widget* Gui::getWidgetAt(int x, int y) {
     // Descends one level per round, passing the point relative to the current widget: for (50, 25)
     // and a widget at (30, 20) that is (20, 5). Without a matching child the current widget is the
-    // answer, so top_ is returned even for points outside it.
+    // answer, so top_ is returned even for points outside it. isPointerOver tells whether the
+    // pointer really is over the answer.
     Widget* current = top_;
     while (true) {
         int ax = 0;
@@ -530,7 +531,8 @@
     Widget* w = getWidgetAt(x, y);
     Widget* modalMouse = focusHandler_->getModalMouseInputFocused();
     // With modal mouse input active, a pointer over a widget shut out by it is redirected to the
-    // modal widget.
+    // modal widget, which then handles the input without being under the pointer. enterChain does
+    // not enter it in that case.
     if (modalMouse != nullptr && !w->isModalMouseInputFocused()) return modalMouse;
     return w;
 }
